The keeper tests treat all phones as one: a single flag decides whether any phone answers, and a probe is only counted, so its host and port go unchecked. A keeper that probes the wrong address, or reconnects the wrong endpoint after an answer, would still pass.

Make the tests tell phones apart, check which phone each expected probe reaches, and cover two failed phones at once: only one answering, only one answering while adb keeps both offline too long, one disconnected by the tool, and one left over from before a close while the next press is running.

The weakness sits in the probe hook of `KeeperRig`. It takes the host and port that the keeper passes, names neither, increments an atomic counter and returns `phoneAnswers.load()`. The test therefore learns that some probe happened, but not where it went. `AdbKeeperHooks::probe` is documented as a connect to a phone's remote endpoint, so the address is the whole content of that call.

A concrete input shows the gap. The rig adds an endpoint `127.0.0.1:7000` as record 0, and its phone is at port 9000. If the keeper mistakenly probes port 7000, which is the endpoint's own port, the present hook counts one probe and returns the shared flag, and `expectProbeAfter` is satisfied. With a hook that looks the address up, port 7000 belongs to no phone, so the probe is recorded as `stray 127.0.0.1:7000` and the comparison with `127.0.0.1:7000` fails.

The shared flag causes the second half of the problem. With one boolean for every phone, a test cannot state that one phone answers while another stays silent. Mixing up two endpoints after an answer is a plausible mistake in code that runs one probe thread per endpoint, and the present rig has no way to express the situation that would reveal it.

I want the tests to keep speaking in endpoints, because that is what the calls to adb are written in. So the rig keeps a map from phone port to endpoint, a set of endpoints whose phones answer, and a list of the endpoints whose phones were probed. The hook translates the address back into an endpoint. Comparing raw ports in every test would also work, but the reader would then have to remember which port belongs to which endpoint.

That map needs a distinct port for each phone. At present `add` uses `9000 + record`, so record 0 of two different presses shares port 9000. I number the ports by the count of phones already known instead: the first endpoint gets 9000 and the next gets 9001, whatever press or line they belong to. The keeper still receives the same `EndpointPlace`, so the order in which endpoints get room is not affected.

Locking needs a little care. Probes run on the keeper's threads, so the map, the set and the list are guarded by the mutex that already guards `calls`. In `add` I release that mutex before calling `addEndpoint`, because the keeper may call the connect hook from inside that call, and the hook probably ends up locking the same mutex in `record`. The two atomics are then gone, and the `<atomic>` include goes with them.

Stepping the clock has to work with two sleeping threads. `ManualClock::pendingWaits` returns the requested durations in the order in which the waits began, so `expectProbeOf` takes that full list together with the endpoint whose wait ends first. It moves the clock to that end, waits until a new probe is recorded and until the same number of threads sleep again, and then compares the complete probe history. An extra probe by the other thread therefore fails the comparison as well.

`expectProbeAfter` stays for the tests whose rig has exactly one endpoint, and it passes that endpoint on to `expectProbeOf`. Those tests keep their waits as written and become stricter, because each expected probe must now reach the right phone. It asserts that there is exactly one phone, so nobody can use it by accident in a test with two phones.

In the first new case the phones of `127.0.0.1:7500` and `127.0.0.1:7501` fail 2 s apart, so their probes come at 5 s and 7 s, then at 15 s and 17 s. Only the second phone answers from the second round on, and only `connect 127.0.0.1:7501` may follow. Later the first phone answers too and gets its own connect. I do not pin the wait that follows a successful answer there, because this case is not about that wait; the clock simply moves 30 s, the longest wait of the documented backoff.

The second case keeps both endpoints offline from 2 s on. The answering phone is probed at 67 s, after 65 s offline, and at 97 s, after 95 s offline. The documented bound is more than 90 s, so the disconnect and the connect belong to the probe at 97 s. The silent phone is probed at 95 s, after 93 s offline, and must cause no call at all. The single check at the end reads everything called since the setup, so a call that comes too early or for the wrong endpoint shows up there.

The third case lets the tool disconnect one of two failed endpoints while its probe is still waiting. Both phones answer, yet the header says that an endpoint disconnected by the tool is never connected again. Both threads wake together, so a wrong connect could arrive just after the first check has read the calls. The server restart that follows has its own exact check, which would catch such a late call as well as a wrong reconnect by the restart itself.

The fourth case covers a probe that sleeps through a close and wakes when the next press is already running. The existing close test wakes its probe right after `stop()`, before another press begins. `beginPress` turns keeping on again, so a keeper that checks only whether it is keeping would let the old probe through. The new case expects a connect for the new press's endpoint and none for the old one, again with a restart to expose a late call.

I assert only what the header and the existing checks promise. In the tool-disconnect and close cases I do not require that the stale probe loop makes no probe, because the promise is about connecting. The existing check after `stop()` that nothing was probed keeps its meaning: the zero count becomes an empty probe history. In that test only the failed endpoint's phone answers now, which loses nothing, since any probe at all still fails the check.

The setup that the new cases share goes into two small helpers. `bringUp` runs a one-line press, waits for its connects and lists the endpoints as devices. `failInTurn` fails phones 2 s apart and waits after each failure until that probe is asleep. This waiting matters: if the clock moved before the thread reached its sleep, the wait would begin at a later time, and the order of the two probes would no longer be certain.

@@ -1,8 +1,9 @@
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,10 +27,7 @@
         hooks.disconnect = [this](const std::string& endpoint) {
             record("disconnect " + endpoint);
         };
-        hooks.probe = [this](const std::string&, int) {
-            ++probes;
-            return phoneAnswers.load();
-        };
+        hooks.probe = [this](const std::string& host, int port) { return probe(host, port); };
         keeper = std::make_unique<AdbKeeper>(clock, limit, hooks);
         keeper->serverAnswered();
     }
@@ -47,8 +45,60 @@
         changed.wait_for(lock, 10s, [&] { return calls.size() >= count; });
         return std::exchange(calls, {});
     }
+    // A probe of the phone at `host` and `port`: recorded as the phone's endpoint, or as a stray
+    // when no phone is there.
+    bool probe(const std::string& host, int port) {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto phone = phones.find(port);
+        if (host != "127.0.0.1" || phone == phones.end()) {
+            probes.push_back("stray " + host + ":" + std::to_string(port));
+            return false;
+        }
+        probes.push_back(phone->second);
+        return answering.count(phone->second) > 0;
+    }
+    // The endpoints whose phones were probed so far, in order.
+    std::vector<std::string> probed() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return probes;
+    }
+    // The phone of `endpoint` accepts probes from now on; until then a phone is silent.
+    void letPhoneAnswer(const std::string& endpoint) {
+        std::lock_guard<std::mutex> lock(mutex);
+        answering.insert(endpoint);
+    }
+    // Each endpoint added gets a phone of its own, at a port no other phone has.
     void add(std::uint64_t press, int line, int record, const std::string& endpoint) {
-        keeper->addEndpoint({press, line, record}, endpoint, "127.0.0.1", 9000 + record);
+        int port = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            port = 9000 + static_cast<int>(phones.size());
+            phones[port] = endpoint;
+        }
+        keeper->addEndpoint({press, line, record}, endpoint, "127.0.0.1", port);
+    }
+    // A press of one line with these endpoints, all connected and in "device".
+    void bringUp(const std::vector<std::string>& endpoints) {
+        const std::uint64_t press = keeper->beginPress(1);
+        int place = 0;
+        for (const auto& endpoint : endpoints) {
+            add(press, 0, place++, endpoint);
+        }
+        keeper->lineSetUp(press, 0);
+        ASSERT_EQ(take(endpoints.size()).size(), endpoints.size());
+        list(endpoints);
+    }
+    // The phones of these endpoints fail 2 s apart, each once the probe of the one before sleeps,
+    // so that their probes wake in the same order. No other probe may be waiting.
+    void failInTurn(const std::vector<std::string>& endpoints) {
+        std::size_t waiting = 0;
+        for (const auto& endpoint : endpoints) {
+            if (waiting > 0) {
+                clock.advance(2s);
+            }
+            keeper->phoneFailed(endpoint);
+            ASSERT_TRUE(clock.waitForSleepers(++waiting));
+        }
     }
     void list(const std::vector<std::string>& serials, const std::string& state = "device") {
         std::vector<TrackedDevice> devices;
@@ -62,16 +112,30 @@
         keeper->serverAnswered();
         list(listedAfter);
     }
-    // Moves the clock to the probe's next wait, which must be `expected`, lets it probe and waits
+    // The probes' waits must be `waits`, in the order they began. Moves the clock to the end of
+    // the earliest one, which must make the phone of `endpoint` be probed and no other, and waits
     // until the probe thread has acted on the answer and sleeps again, so that what the test does
     // next cannot reach it halfway.
-    void expectProbeAfter(std::chrono::milliseconds expected) {
-        ASSERT_TRUE(clock.waitForSleepers(1));
-        ASSERT_EQ(clock.pendingWaits(), std::vector<std::chrono::milliseconds>{expected});
-        const int before = probes.load();
+    void expectProbeOf(const std::string& endpoint,
+                       const std::vector<std::chrono::milliseconds>& waits) {
+        ASSERT_TRUE(clock.waitForSleepers(waits.size()));
+        ASSERT_EQ(clock.pendingWaits(), waits);
+        std::vector<std::string> expected = probed();
+        expected.push_back(endpoint);
         clock.advanceToNextWait();
-        ASSERT_TRUE(testing::eventually([&] { return probes.load() > before; }));
-        ASSERT_TRUE(clock.waitForSleepers(1));
+        ASSERT_TRUE(testing::eventually([&] { return probed().size() >= expected.size(); }));
+        ASSERT_TRUE(clock.waitForSleepers(waits.size()));
+        ASSERT_EQ(probed(), expected);
+    }
+    // The same for a rig with a single endpoint, whose probe waits for `wait`.
+    void expectProbeAfter(std::chrono::milliseconds wait) {
+        std::string only;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            ASSERT_EQ(phones.size(), 1u);
+            only = phones.begin()->second;
+        }
+        expectProbeOf(only, {wait});
     }
 
     // The endpoint is healthy again: its probe loop wakes, sees it and ends.
@@ -83,8 +147,9 @@
 
     ManualClock clock;
     std::unique_ptr<AdbKeeper> keeper;
-    std::atomic<bool> phoneAnswers{false};
-    std::atomic<int> probes{0};
+    std::map<int, std::string> phones;  // guarded by mutex: the endpoint of the phone at a port
+    std::set<std::string> answering;    // guarded by mutex: the endpoints whose phones answer
+    std::vector<std::string> probes;    // guarded by mutex: the endpoint of each phone probed
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::string> calls;  // guarded by mutex
@@ -186,7 +251,7 @@
     // The phone answers while no server does: an adb run would start one, so none runs; the
     // server's return heals the endpoint instead.
     rig.keeper->serverLost();
-    rig.phoneAnswers = true;
+    rig.letPhoneAnswer("127.0.0.1:7000");
     rig.expectProbeAfter(30s);
     EXPECT_EQ(rig.take(), Calls{});
     rig.keeper->serverAnswered();
@@ -228,7 +293,7 @@
     rig.list({"127.0.0.1:7100"});
     rig.keeper->phoneFailed("127.0.0.1:7100");
     rig.list({"127.0.0.1:7100"}, "offline");
-    rig.phoneAnswers = true;
+    rig.letPhoneAnswer("127.0.0.1:7100");
     for (auto wait : {5s, 10s, 20s, 30s}) {  // offline for 65 s: adb is still at it
         rig.expectProbeAfter(wait);
     }
@@ -242,6 +307,69 @@
     EXPECT_EQ(rig.take(), Calls{"connect 127.0.0.1:7100"});
 }
 
+// Phones that failed are probed side by side, each on its own backoff; an answer connects the
+// endpoint of the phone that gave it, and the other one goes on being probed.
+TEST(AdbKeeper, ProbesFailedPhonesSideBySideAndReconnectsTheOneThatAnswers) {
+    KeeperRig& rig = KeeperRig::make(900);
+    const std::string first = "127.0.0.1:7500";
+    const std::string second = "127.0.0.1:7501";
+    rig.bringUp({first, second});
+    rig.failInTurn({first, second});
+    rig.list({});
+    rig.expectProbeOf(first, {5s, 5s});    // at 5 s
+    rig.expectProbeOf(second, {5s, 10s});  // at 7 s
+    rig.letPhoneAnswer(second);
+    rig.expectProbeOf(first, {10s, 10s});  // at 15 s: still silent
+    EXPECT_EQ(rig.take(), Calls{});
+    rig.expectProbeOf(second, {10s, 20s});  // at 17 s
+    EXPECT_EQ(rig.take(1), Calls{"connect " + second});
+
+    // The second is back, so its probing ends; the first phone's answer is still waited for.
+    rig.list({second});
+    rig.letPhoneAnswer(first);
+    rig.clock.advance(30s);
+    EXPECT_EQ(rig.take(1), Calls{"connect " + first});
+    EXPECT_TRUE(testing::eventually([&] { return !rig.keeper->probing(second); }));
+}
+
+// Of two endpoints that adb keeps offline for more than 90 s, only the one whose phone answers is
+// disconnected and connected again.
+TEST(AdbKeeper, AnEndpointOfflineTooLongIsLeftAloneWhileItsPhoneIsSilent) {
+    KeeperRig& rig = KeeperRig::make(900);
+    const std::string silent = "127.0.0.1:7600";
+    const std::string answers = "127.0.0.1:7601";
+    rig.bringUp({silent, answers});
+    rig.failInTurn({silent, answers});
+    rig.list({silent, answers}, "offline");
+    rig.letPhoneAnswer(answers);
+    // The last round comes at 95 s and 97 s: both have been offline for more than 90 s by then.
+    const std::vector<std::chrono::milliseconds> waits{5s, 10s, 20s, 30s, 30s, 30s};
+    for (std::size_t i = 0; i + 1 < waits.size(); ++i) {
+        rig.expectProbeOf(silent, {waits[i], waits[i]});
+        rig.expectProbeOf(answers, {waits[i], waits[i + 1]});
+    }
+    EXPECT_EQ(rig.take(2), (Calls{"disconnect " + answers, "connect " + answers}));
+}
+
+// The tool disconnects an endpoint while its phone is being probed: the phone's answer does not
+// bring it back, while another phone's answer still brings back its own endpoint.
+TEST(AdbKeeper, AnAnswerDoesNotBringBackAnEndpointTheToolDisconnected) {
+    KeeperRig& rig = KeeperRig::make(900);
+    const std::string dropped = "127.0.0.1:7700";
+    const std::string kept = "127.0.0.1:7701";
+    rig.bringUp({dropped, kept});
+    rig.failInTurn({dropped, kept});
+    rig.list({});
+    rig.letPhoneAnswer(dropped);
+    rig.letPhoneAnswer(kept);
+    rig.keeper->disconnectedByTool(dropped);
+    rig.clock.advance(5s);  // both waits end
+    EXPECT_EQ(rig.take(1), Calls{"connect " + kept});
+    rig.list({kept});
+    rig.restartServer();  // a late connect of the dropped one would show here too
+    EXPECT_EQ(rig.take(1), Calls{"connect " + kept});
+}
+
 // Once the close starts, nothing is connected again: not after a server restart, not by a probe
 // that wakes later. The next press's own endpoints are kept as usual.
 TEST(AdbKeeper, NothingKnownBeforeACloseIsConnectedAgain) {
@@ -253,14 +381,14 @@
     rig.take(2);
     rig.list({"127.0.0.1:7200", "127.0.0.1:7201"});
     rig.keeper->phoneFailed("127.0.0.1:7201");
-    rig.phoneAnswers = true;
+    rig.letPhoneAnswer("127.0.0.1:7201");
     ASSERT_TRUE(rig.clock.waitForSleepers(1));
     rig.keeper->stop();
     rig.clock.advanceToNextWait();
     EXPECT_TRUE(testing::eventually([&] { return !rig.keeper->probing("127.0.0.1:7201"); }));
     rig.restartServer();
     EXPECT_EQ(rig.take(), Calls{});
-    EXPECT_EQ(rig.probes.load(), 0);
+    EXPECT_EQ(rig.probed(), Calls{});
 
     press = rig.keeper->beginPress(1);
     rig.add(press, 0, 0, "127.0.0.1:7300");
@@ -269,6 +397,31 @@
     rig.list({"127.0.0.1:7300"});
     rig.restartServer();
     EXPECT_EQ(rig.take(1), Calls{"connect 127.0.0.1:7300"});
+}
+
+// A probe that sleeps through a close and wakes when the next press already runs connects nothing;
+// the next press's own failed phone is probed and its endpoint connected as usual.
+TEST(AdbKeeper, AProbeFromBeforeACloseConnectsNothingDuringTheNextPress) {
+    KeeperRig& rig = KeeperRig::make(900);
+    const std::string closed = "127.0.0.1:7800";
+    const std::string fresh = "127.0.0.1:7801";
+    rig.bringUp({closed});
+    rig.failInTurn({closed});
+    rig.list({});
+    rig.keeper->stop();
+    rig.bringUp({fresh});
+    rig.clock.advance(2s);
+    rig.keeper->phoneFailed(fresh);
+    ASSERT_TRUE(rig.clock.waitForSleepers(2));
+    rig.list({});
+    rig.letPhoneAnswer(closed);
+    rig.letPhoneAnswer(fresh);
+    rig.clock.advance(3s);  // the old probe wakes
+    rig.clock.advance(2s);  // the new one does
+    EXPECT_EQ(rig.take(1), Calls{"connect " + fresh});
+    rig.list({fresh});
+    rig.restartServer();  // a late connect of the closed one would show here too
+    EXPECT_EQ(rig.take(1), Calls{"connect " + fresh});
 }
 
 // A server that goes away while it holds nearly its limit is healed, but not again within 10
